When the source drive question is answered with a folder that already ends in a forward slash, such as C:/ARB/, a backslash is still added and the path gets two separators. Accept such an answer as complete, so folders can be typed in either style.

askSourceDrive() adds a colon to a one-character answer, trims trailing blanks and then treats anything longer than two characters as a folder. The check for a finished folder compares drive.back() with the backslash alone. An answer of C:/ARB/ has seven characters and ends in a forward slash, so the condition holds and the function returns C:/ARB/\ with two separators in a row. B:/ becomes B:/\ in the same way. The result is probably joined directly with file names, so every such path would carry the doubled separator.

I want the check to recognise both separators. A small helper, endsInSeparator(), can sit next to endsInGed(), which already asks the same sort of question about an answer's ending. Another way is to rewrite forward slashes as backslashes, but that changes what the user typed throughout the path, while the only fault is at its end. With the helper, C:/ARB/ and B:/ come back as typed.

The rest of the rule stays as it is. C:\ARB still becomes C:\ARB\, and C:\ARB\ is still left alone. C:/ARB has no separator at its end, so it still receives a backslash and comes out as C:/ARB\; I keep that because it is today's result and the path has just one separator at that point. The size test also stays, so B: is not taken for a folder. Trimming happens before the check, so a quoted answer with blanks after the final slash is recognised too. The comment that says a folder must end in a backslash becomes false and has to be reworded.

A test should pin C:/ARB/ and B:/ as unchanged, and C:\ARB, C:\ARB\ and C:/ARB with their present results. It still has to be checked that the code that opens the files accepts a forward slash before the file name. That is probably so, since forward slashes inside an answer already pass through askSourceDrive() untouched.

@@ -159,6 +159,12 @@
 
 char upperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// True when a file name can follow the folder directly. Both separators count, as a folder may be
+// typed with either of them.
+bool endsInSeparator(std::string_view folder) {
+  return folder.ends_with('\\') || folder.ends_with('/');
+}
+
 bool endsInGed(std::string_view name) {
   // A name of four characters or fewer is compared whole; taking the ending's length from a
   // shorter one would wrap below zero. "x.Ged" gives ".Ged", which matches once upper-cased.
@@ -248,8 +254,9 @@
   if (drive.size() == 1) drive += ':';
   drive = std::string(trimmed(drive));
   // Two characters such as "B:" stay as they are; anything longer is taken as a folder and must
-  // end in a backslash.
-  if (drive.size() > 2 && drive.back() != '\\') drive += '\\';
+  // end in a separator. A typed one is kept, so "C:/ARB/" and "B:/" come out unchanged. A missing
+  // one is added as a backslash, even when the folder is typed with forward slashes.
+  if (drive.size() > 2 && !endsInSeparator(drive)) drive += '\\';
   return drive;
 }
 
